When a model's var_type or class_labels is written as a YAML block list, one "- N" item per line, the forest is refused, although the numbers are the same as in the bracketed form. A var_idx written that way is worse: it is passed over, so an order other than the file order goes unnoticed and votes may use the wrong columns.

These three keys should be read as block lists, also with the items at the key's own indent, or as a bracketed list starting on the line below the key. Any other nested value under them should be refused, and a key with no value should still count as absent.

`readModelKey` treats a key whose line ends at the colon in one of two ways. If the key is `trees`, it calls `readTrees`. For any other key it calls `skipDeeper(line.indent)` and returns true, so whatever is nested under the key disappears. That is right for keys nobody needs, but `var_idx`, `var_type` and `class_labels` are needed, and their numbers are lost whenever they are not on the key's line.

For `var_type` and `class_labels` the loss is safe but wasteful. The comment at that place says that `finish()` then refuses the forest because it never got them. `readFlatForest` promises its callers that a refused text goes to the training library instead, so the votes stay right and only the fast path is lost. The refusal rests purely on layout, since a block list of 0 and 1 means the same as `[ 0, 1 ]`.

For `var_idx` the loss is not safe. `haveVarIdx` starts as false and the skip does not set it, so a block `var_idx` looks exactly like a text without the key. `finish()` checks the order only when the flag is set, because a missing `var_idx` is legitimate. The reader's contract is that it takes a forest only when all variables are used in file order, and here it can take one without having looked.

Take three features and a `var_idx:` line followed by the deeper items `- 2`, `- 0` and `- 1`. Under the present lines the three items are skipped, `haveVarIdx` stays false, and an otherwise good forest is accepted with an order that nobody compared. Under the new lines `varIdx` holds 2, 0, 1 and `haveVarIdx` is true, so the existing comparison with 0, 1, 2 refuses the forest. With the items 0, 1, 2 the forest is still accepted, but now because the order was checked.

The smallest fix would be to refuse a block `var_idx` and leave the other two keys alone. That would close the unsafe case, but it would keep turning away forests that the reader can vote on correctly. Reading the list costs little more than refusing it, since `parseNumber` and the look-ahead line already do most of the work, so I prefer a `readNumberList` that serves all three keys.

The indent rule needs care. YAML allows the items of a list under a map key to stand at the key's own indent, so `var_type:` may be followed by `- 0` in the same column. Today `skipDeeper` stops at such a line, and the map loop hands it to `readModelKey`, which finds no colon and fails. The new loop therefore goes on while the indent is at least that of the key. A line at exactly the key's indent that is not an item is the next key, and it stays unconsumed for the caller.

Within one list the first item sets the indent and the others must share it, which is how `readSplits`' neighbours treat indents too. A deeper line that is not an item, such as a nested map, is refused rather than skipped, because a needed value that cannot be understood should not pass for an absent one. Each item must be a whole number text for `parseNumber`, so `- 0 x` fails, and so does a nested `- - 0`.

A bracketed list can also start on the line below its key. In that case the key's line again ends at the colon, so the same silent skip applies to it today. I handle it at the top of `readNumberList`: a deeper line beginning with `[` goes through `readFlow` and `parseNumbers`, which also covers a list that runs over several lines. An empty one is refused there, because for these keys an empty list is no usable value and must not be mistaken for a missing key.

A key with nothing under it is different. With `var_idx:` followed directly by the next key, the present code skips nothing and carries on as if the key were not there. I keep that: `readNumberList` returns true without touching the vector, and the flag is taken from whether the vector holds anything. For `var_type` and `class_labels` the vector then stays empty, so the forest is still refused for lack of them.

The test for a list item, a dash followed by a blank, already stands in `readSplits` as a length check and two character comparisons. I need the same test, so I move it into `TextLine` as `isItem` beside `is`, and let `readSplits` call it. The condition is unchanged, so splits are judged as before. A bare `-`, which introduces a tree or a node, is one character long and is not an item in this sense, which suits a list of numbers.

The branch for a collection on the key's own line stays as it is. The texts that the training writes probably use that form, and they should take exactly the same path and give the same forest. Only the branch where `rest == line.end` changes, and there `trees` is still looked at first and keys other than the three lists still go to `skipDeeper`.

Tests should rewrite the three lists of a good forest as block lists and expect the same votes as from the bracketed text, once with deeper items and once with items at the key's indent. A bracketed list below its key deserves the same check. A block `var_idx` of 1, 0 for two features must be refused, as must a nested map or a non-numeric item under any of the three keys. A `var_idx:` with nothing under it should still be accepted, which pins down the difference between an absent value and an unreadable one.

@@ -26,6 +26,11 @@
         const size_t n = std::strlen(word);
         return static_cast<size_t>(end - begin) == n && std::memcmp(begin, word, n) == 0;
     }
+    // True for a block list's item with its value on the same line: "- 0", but not a bare "-".
+    bool isItem() const
+    {
+        return end - begin >= 2 && begin[0] == '-' && begin[1] == ' ';
+    }
 };
 
 // Takes the text between the pointers as one number, blanks around it allowed. An empty text, 64
@@ -127,6 +132,7 @@
     bool readFlow(const TextLine& line, const char* from);
     void skipDeeper(int indent);
     bool readModelKey(const TextLine& line);
+    bool readNumberList(int parentIndent, std::vector<double>& values);
     bool readTrees(int parentIndent);
     bool readNodes(int parentIndent);
     bool readNode(int itemIndent, int& classIdx, Split& split);
@@ -147,6 +153,8 @@
     // The starting values are ones that finish() refuses (varCount unless features were -1), so a
     // key absent from the text is not mistaken for a good one.
     int format = 0, isClassifier = 0, varCount = -1, ntrees = -1;
+    // finish() checks var_idx only where haveVarIdx is set, so every form of the list that is read
+    // must set it.
     bool haveVarIdx = false, haveVarType = false;
     std::vector<double> varIdx, varType, classLabels;
     std::vector<int> leafClass;  // per node; the label index of a leaf
@@ -269,8 +277,22 @@
     if (rest == line.end) {
         if (key == "trees")
             return readTrees(line.indent);
-        // A var_type or class_labels written as a block list is skipped here as well, and finish()
-        // then refuses the forest because it never got them.
+        // A list that got no numbers here counts as absent, just as if its key were not there.
+        if (key == "var_idx") {
+            if (!readNumberList(line.indent, varIdx))
+                return false;
+            haveVarIdx = !varIdx.empty();
+            return true;
+        }
+        if (key == "var_type") {
+            if (!readNumberList(line.indent, varType))
+                return false;
+            haveVarType = !varType.empty();
+            return true;
+        }
+        if (key == "class_labels")
+            return readNumberList(line.indent, classLabels);
+        // Nobody needs what is nested under any other key.
         skipDeeper(line.indent);
         return true;
     }
@@ -302,6 +324,39 @@
     if (key == "ntrees")
         return parseInt(rest, line.end, ntrees);
     // An unknown key with a plain value needs nothing more, as its line is already consumed.
+    return true;
+}
+
+// The numbers under a key at parentIndent whose own line holds no value:
+// block items "- N", or a flow list starting on the next line. A key with
+// nothing under it succeeds and leaves the values as they were.
+bool ForestTextReader::readNumberList(int parentIndent, std::vector<double>& values)
+{
+    TextLine line;
+    if (peek(line) && line.indent > parentIndent && *line.begin == '[') {
+        consume();
+        // An empty list is refused, so that it does not pass for an absent one.
+        return readFlow(line, line.begin) && parseNumbers(flow, values) && !values.empty();
+    }
+    int indent = -1;
+    // YAML lets the items stand at the key's own indent, hence the "or equal".
+    while (peek(line) && line.indent >= parentIndent) {
+        // At that indent a line that is no item is the next key, left for the caller.
+        if (!line.isItem() && line.indent == parentIndent)
+            break;
+        // The first item sets the indent for the others.
+        if (indent < 0) {
+            indent = line.indent;
+            values.clear();
+        }
+        if (!line.isItem() || line.indent != indent)
+            return false;
+        consume();
+        double v = 0;
+        if (!parseNumber(line.begin + 2, line.end, v))
+            return false;
+        values.push_back(v);
+    }
     return true;
 }
 
@@ -436,7 +491,7 @@
     // With no items the loop does not run, the count stays 0 and the node becomes a leaf.
     while (peek(line) && line.indent > parentIndent) {
         consume();
-        if (line.end - line.begin < 2 || line.begin[0] != '-' || line.begin[1] != ' ')
+        if (!line.isItem())
             return false;
         const char* from = line.begin + 2;
         while (from < line.end && *from == ' ')
